The board's clocked parts count in ticks of its own clock, so they should keep the same line timing whatever speed factor the game gives the V60. The vertical blank interrupt, the timers, serial transmission and the I/O window commands have timing tests only for the test game with speed factor 4.5. The interpreter's instruction count per line is likewise checked only there. Please cover these same timings for the test game with speed factor 8 as well, so that a tick count tied to one factor is caught. Existing checks must stay as they are.

The board keeps two kinds of time. The V60 gets a slice of cycles per scanline that depends on the game's speed factor, while everything else counts ticks of the 16 MHz clock, where `model1::line_ticks` fixes a line at 656. The test fixture offers one game for each case of interest: `test_game` with speed factor 4.5 and `window_game` with speed factor 8.

The interpreter check shows the gap most clearly. It expects `(1166 + 7) / 8` instructions and a balance of `1166 - 8 * 146`, and both expressions contain the slice size of the 4.5 game. The timing tests for the interrupt, the timers, the serial link and the I/O commands also build their board without naming a game, so they too run at 4.5.

What could go wrong unnoticed is a conversion that fits only one factor. Suppose a clocked part derived its ticks from the V60 slice with a fixed 4.5. At speed factor 4.5 that gives about 656 ticks a line, which looks right. At speed factor 8 the slice is 656 cycles, and the same formula gives 656 * 4.5 / 8, which is 369 ticks.

The opposite mistake matters as well. At speed factor 8 the slice has 656 cycles and a line has 656 ticks, so code that feeds V60 cycles straight into a timer is correct there by coincidence. Only the 4.5 game exposes it, because its slice is 1166 cycles. Neither game is enough alone, so the timing cases have to run on both with the same expected lines.

I put the two games in a small table, `speeds`, with a name for each, and stream that name into the checks so that a failure says which factor broke. A helper, `run_lines`, advances a board by a number of scanlines. The new cases mostly look at the line just before an event and the line of the event itself, and a named step reads better there than repeated loops.

A parameterised gtest fixture would be the obvious alternative. It would change the suite and names of the existing tests, and someone may filter on those names. Wrapping the existing bodies in a loop would keep the names but reindent long tests whose details, such as masking or reading a count back, do not depend on the speed. Separate short tests beside the existing ones leave every present check untouched.

For the interpreter I extend the existing test, because the interesting point is the contrast with its first half. At 4.5 the slice of 1166 cycles is not a multiple of 8, so 146 instructions run and the balance ends at -2. At 8 the slice of 656 cycles is exactly 82 instructions, so the balance ends at 0. I run two lines and expect 82 and then 164 instructions.

That exact fit is an edge case in its own right. A loop that ran one more instruction at a balance of zero would still give 146 at the 4.5 game, since the balance there goes from 6 to -2 without touching zero. At speed factor 8 the same mistake would give 83 instructions and a balance of -8, so the new half pins the boundary.

For the vertical blank I open source 1 alone and expect nothing pending after 384 lines, then `0x02` after one more. After clearing it with `0x10` I run 423 lines, expect nothing, and expect the bit again on the next line. That second part fixes the period at 424 lines, the length of a frame from line 0 to `last_scanline`, and does so at both speeds.

For the timers, a total of expiries would hide when each one happens, so I record the lines. With period 1, which is 2048 ticks, three lines give 1968 ticks and the fourth gives 2624, so the first expiry falls on line 4. The remainder carries over, which puts the next ones on lines 7, 10, 13, 16, 19, 22 and 25. The ninth needs 18432 ticks, while 28 lines give 18368, so it falls on line 29. With the 369 ticks of the faulty formula the first expiry would come on line 6.

For the serial link I write two bytes and count what has reached the sound board. A byte takes 5120 ticks: seven lines give 4592 and eight give 5248, so the first arrives on line 8. Two bytes take 10240 ticks, and 15 lines give 9840 while 16 give 10496, so the second arrives on line 16. I count the latch and the `to_sound` queue together, because which of the two holds a byte at a given moment is the sound board's business and not the link's rate.

For the I/O window I use command 3, which takes 100 ms, or 1600000 ticks. After 2439 lines 1599984 ticks have passed, 16 short, so the command byte still reads as `0xFF03`. One more line clears it to `0xFF00`. A long command is the better probe here, because even a small error per line adds up over 2440 lines, while a command of 10 us ends within the first line at almost any rate.

The two games also differ in ways that have nothing to do with speed: `window_game` has no boot word and serves two analog channels through the I/O window. Neither should matter to these cases, since the command byte sits at `0xC00040` and the analog channels are at the start of the window. The serial case needs `enable_sound()` on both boards, and the fixture probably gives both games the same sound images, which is worth checking when the tests first run.

Nothing outside the tests has to change. The expectations all follow from 656 ticks a line, the 2048-tick timer unit, the 5120-tick byte time, the 100 ms command and the 8-cycle instruction cost. If one of the new cases fails at a single factor, the name in the message says which, and the fault then probably lies in how that part derives its ticks.

@@ -11,6 +11,23 @@
 namespace {
 
 using board_test::make_board;
+
+// The clocked parts count ticks of the board's own clock, 656 to a line, so their timing must not
+// depend on the speed factor. At factor 8 a V60 slice happens to be 656 cycles too, which would
+// hide a mix-up of cycles and ticks, and at 4.5 a conversion fixed to that factor would pass. The
+// timing tests that loop over this table therefore expect the same lines from both games.
+struct Speed {
+    const char* name;
+    game::id profile;
+};
+const Speed speeds[] = {
+    {"speed factor 4.5", board_test::test_game},
+    {"speed factor 8", board_test::window_game},
+};
+
+void run_lines(model1& m, int count) {
+    for (int i = 0; i < count; ++i) m.run_scanline();
+}
 
 // A line is 5248 / 4.5 = 1166.22 cycles, but a slice is a whole number, so the remaining 2/9 must
 // carry over to the next line. Nine frames are 3816 lines, over which the fractions add up to
@@ -61,6 +78,17 @@
     // make up.
     EXPECT_EQ(instructions, (1166 + 7) / 8) << "8 cycles an instruction, the overshoot carried";
     EXPECT_EQ(m->cpu.own_cycles, 1166 - 8 * 146);
+
+    // At speed factor 8 the slice is 656 cycles, which 82 instructions fill exactly. Nothing is
+    // carried, so the second line runs as many as the first.
+    auto fast = make_board(board_test::window_game);
+    int fast_instructions = 0;
+    fast->v60_instruction_hook = [&](uint32_t) { ++fast_instructions; };
+    for (int line = 1; line <= 2; ++line) {
+        fast->run_scanline();
+        EXPECT_EQ(fast_instructions, 82 * line) << "line " << line;
+        EXPECT_EQ(fast->cpu.own_cycles, 0) << "line " << line;
+    }
 }
 
 TEST(scheduler, frame_order_and_partial_frames) {
@@ -153,6 +181,24 @@
     m->irq_mask_w(0xFF & ~0x02);
     EXPECT_EQ(m->irq_pending, 0);
     EXPECT_EQ(m->cpu.irq_line, 0);
+}
+
+TEST(scheduler, vertical_blank_keeps_its_line_at_both_speeds) {
+    for (const Speed& s : speeds) {
+        auto m = make_board(s.profile);
+        m->irq_mask_w(0xFF & ~0x02);
+        run_lines(*m, 384);
+        EXPECT_EQ(m->irq_pending, 0) << s.name;
+        run_lines(*m, 1);  // line 384
+        EXPECT_EQ(m->irq_pending, 0x02) << s.name;
+
+        // The next one comes a whole frame of 424 lines later, not a line sooner.
+        m->irq_control_w(0x10);
+        run_lines(*m, 423);
+        EXPECT_EQ(m->irq_pending, 0) << s.name;
+        run_lines(*m, 1);
+        EXPECT_EQ(m->irq_pending, 0x02) << s.name;
+    }
 }
 
 TEST(scheduler, interrupt_acknowledge_and_clear) {
@@ -209,6 +255,25 @@
     EXPECT_EQ(m->timer_count[1], 0);
 }
 
+TEST(scheduler, timers_expire_on_the_same_lines_at_both_speeds) {
+    for (const Speed& s : speeds) {
+        auto m = make_board(s.profile);
+        m->irq_mask_w(0xFE);
+        m->timer_period_w(0, 1);  // 2048 ticks
+        std::vector<int> expiry_lines;
+        for (int line = 1; line <= 29; ++line) {
+            m->run_scanline();
+            if (m->irq_pending & 1) {
+                expiry_lines.push_back(line);
+                m->irq_control_w(0x10);
+            }
+        }
+        // Expiry n falls on the first line whose end reaches 2048 * n ticks. The last gap is four
+        // lines because 28 lines are 18368 ticks, 64 short of nine periods.
+        EXPECT_EQ(expiry_lines, (std::vector<int>{4, 7, 10, 13, 16, 19, 22, 25, 29})) << s.name;
+    }
+}
+
 TEST(scheduler, serial_link_transmit_timing) {
     auto m = make_board();
     m->enable_sound();
@@ -245,6 +310,27 @@
     EXPECT_EQ(m->sound->to_sound.back(), 0x61);
     m->uart_tick(5040);
     EXPECT_EQ(m->sound->to_sound.back(), 0x62);
+}
+
+TEST(scheduler, serial_link_sends_at_the_same_rate_at_both_speeds) {
+    for (const Speed& s : speeds) {
+        auto m = make_board(s.profile);
+        m->enable_sound();
+        // A byte that has arrived is either in the latch or queued behind it.
+        const auto arrived = [&] { return m->sound->to_sound.size() + (m->sound->latch >= 0); };
+        m->write16(0xC40000, 0x41);
+        m->write16(0xC40000, 0x42);
+        // A byte takes 5120 ticks. Seven lines are 4592 and eight are 5248.
+        run_lines(*m, 7);
+        EXPECT_EQ(arrived(), 0u) << s.name;
+        run_lines(*m, 1);
+        EXPECT_EQ(arrived(), 1u) << s.name;
+        // Two bytes take 10240 ticks. Fifteen lines are 9840 and sixteen are 10496.
+        run_lines(*m, 7);
+        EXPECT_EQ(arrived(), 1u) << s.name;
+        run_lines(*m, 1);
+        EXPECT_EQ(arrived(), 2u) << s.name;
+    }
 }
 
 TEST(scheduler, serial_link_receive_waits_for_the_reader) {
@@ -318,6 +404,18 @@
     EXPECT_EQ(m->window_command, 0);
 }
 
+TEST(scheduler, io_window_command_takes_as_long_at_both_speeds) {
+    for (const Speed& s : speeds) {
+        auto m = make_board(s.profile);
+        m->write16(0xC00040, 3);
+        // 100 ms are 1600000 ticks, and 2439 lines are 16 ticks short of that.
+        run_lines(*m, 2439);
+        EXPECT_EQ(m->read16(0xC00040), 0xFF03) << s.name;
+        run_lines(*m, 1);
+        EXPECT_EQ(m->read16(0xC00040), 0xFF00) << s.name;
+    }
+}
+
 TEST(scheduler, io_window_reads_cost_a_cycle) {
     auto m = make_board();
     const int32_t before = m->cpu.own_cycles;
